The profile API tests rest on a helper that can misreport what GetPrivateProfileStringW reads. A key whose value happens to equal the helper's marker for absence is reported as absent, and a value too long for the buffer comes back cut short without a word. The table test also accepts an empty text from the store for an absent key without asking whether the store could read the file at all. Make these cases visible: a present value should read as present, while a cut reading or an unreadable file should fail the test with its reason.

The profile API is the judge in these tests, so what profileValue reports has to be what the API really read. GetPrivateProfileStringW has no separate way to say that a key is missing: it returns the default text that the caller passed. The helper passes L"\x1(absent)" and treats a result equal to that text as absence. That holds only as long as no file contains the same text as a value.

Take a file with [FILE INFO] and the line Type= followed by the character 1 and "(absent)". The key is there, and the API returns its nine-character value. Under the present lines got == absent is true, so profileValue gives std::nullopt. A correct IniDocument returns the nine characters, so the comparison between the two would fail and blame the reader, although the mistake is in the helper.

Picking a stranger marker only moves the problem, because some file can hold any text I choose. What cannot happen is one key having two values. If I ask again with a different default, an absent key gives back the second default, while a present key gives back the same value as before. So profileValue reports absence only when both readings return the default they were given. In the example the second reading still gives the text that starts with the character 1, which differs from L"\x2(absent)", and the value is returned. A file that holds the second default is settled by the first reading, which already differs from the first default.

The second weakness is length. The buffer has 1 << 16 wide characters, 65536, and one of them goes to the terminating NUL. When a value does not fit, the API truncates it and returns the buffer size minus one. The present code builds got from that count and never looks at it. A value of 65536 sevens therefore comes back as 65535 sevens, with no hint that a character is gone, and any later mismatch looks like a fault in the store or the document.

I let the reading fail the test when the count reaches kReadingSize - 1, with a message that names the section and the key. The count alone cannot tell a value of exactly 65535 characters from a truncated one, so that exact fit fails as well, and 65534 is the longest value that passes. I accept this, because the failure says what to look at, and a test that needs longer values can raise the constant.

Growing the buffer until the value fits is the obvious alternative. It would need a loop, and it would lean on how the API treats very large buffers, which I would have to check on Wine and on Windows separately. The files in these tests are small, so a clear failure is enough. ADD_FAILURE also suits a function that returns a value, since the fatal ASSERT macros need a void function.

Both readings need the same call and the same length check, so the call moves into a small function, profileReading, which takes the default as a parameter. profileValue keeps its signature and its result type, so the lines that call it stay as they are. For an absent key the API is now called twice, which costs little in a test.

The third gap is on the store's side. The loop compares store.getKeyValue() with consumer.value_or(""), so an absent key expects an empty text. ConfigStore documents that the text is empty both when the key is absent and when the file could not be read, and that readError tells the two apart. As it stands, a store that failed to open the file would still satisfy this comparison for each absent key. Asking readError after the get closes that. The file has just been written in the test's own directory and is there to be read, so the check should hold for the rows that already pass, and the error text is printed if it does not.

The new tests need a temporary directory but no table row, so they get a plain fixture, ProfileApiValue, next to the parameterised one. The first test writes both defaults as values, one under Type and one under Address. It expects profileValue, IniDocument and the store to return each of them unchanged. It also asks for Wait, which the file does not have, so that real absence is pinned in the same file. Neither control character is among the white space that the readers trim, so both values should survive whole.

The second test writes 65536 sevens and expects profileValue to report one non-fatal failure containing "did not fit". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header. The macro wants exactly one failure, and it gets one: the truncated text differs from the first default, so the second reading is never made.

I keep these cases out of the shared table. They examine how this helper asks its question, not how Config.dat is read, and the other suites that run over the table would gain nothing from them. The comment at the top of the file gets a sentence about them, since it sets out what the file checks.

@@ -1,6 +1,8 @@
 // The reading rules of Config.dat (the shared table) read by GetPrivateProfileStringW itself:
 // each row's key reads as the table says, and the store reads that key and every key of the
 // job as the profile API does, present or absent. Built only for Windows (run under Wine).
+// Values that the reading itself might take for an absent key, or cut short, have tests of
+// their own.
 // A UTF-16 file's odd last byte is left out of the table's rows: the profile API reads it
 // together with the byte after its own buffer.
 
@@ -14,6 +16,7 @@
 #include "support/test_support.hpp"
 #include "support/utf16_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,16 +30,30 @@
 namespace quentra::core {
 namespace {
 
-// What the profile API reads for a key; nothing when it returns its default.
+// The size of the buffer for one reading, its terminating NUL included.
+constexpr DWORD kReadingSize = 1 << 16;
+
+// What the profile API returns for a key: its value, or `absent` when there is no such key. The
+// API cuts a value that does not fit and shows it only by a full buffer, which fails the test.
+std::wstring profileReading(const std::wstring& file, const std::string& section,
+                            const std::string& key, const wchar_t* absent) {
+    std::vector<wchar_t> buffer(kReadingSize);
+    const DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), absent,
+                                             buffer.data(), kReadingSize, file.c_str());
+    if (n >= kReadingSize - 1) {
+        ADD_FAILURE() << "the value of " << section << "/" << key << " did not fit the buffer";
+    }
+    return std::wstring(buffer.data(), n);
+}
+
+// What the profile API reads for a key; nothing when the key is absent. The file may hold the
+// very text of a default, so only a key that gives back two different defaults is absent.
 std::optional<std::string> profileValue(const std::wstring& file, const std::string& section,
                                         const std::string& key) {
     const wchar_t* absent = L"\x1(absent)";
-    std::vector<wchar_t> buffer(1 << 16);
-    const DWORD n =
-        GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), absent, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), file.c_str());
-    const std::wstring got(buffer.data(), n);
-    if (got == absent) {
+    const wchar_t* alsoAbsent = L"\x2(absent)";
+    const std::wstring got = profileReading(file, section, key, absent);
+    if (got == absent && profileReading(file, section, key, alsoAbsent) == alsoAbsent) {
         return std::nullopt;
     }
     return test_support::utf8OfUnits(std::u16string(got.begin(), got.end()));
@@ -60,6 +77,9 @@
 
 class ProfileApi : public test_support::TempDirTest,
                    public ::testing::WithParamInterface<test_support::ConfigDatRead> {};
+
+// The reading itself, on files outside the table.
+class ProfileApiValue : public test_support::TempDirTest {};
 
 TEST_P(ProfileApi, ReadsAsTheTableSaysAndAsTheStoreReads) {
     const test_support::ConfigDatRead& row = GetParam();
@@ -92,11 +112,35 @@
         store.putSectionName(section);
         store.putKeyName(key);
         EXPECT_EQ(store.getKeyValue(), consumer.value_or(""));
+        // The store gives an empty text for a file it could not read, too.
+        EXPECT_FALSE(store.readError().has_value()) << store.readError().value_or("");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileApi, ::testing::ValuesIn(test_support::configDatReads()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileApiValue, TheTextOfADefaultIsAValueWhenTheFileHoldsIt) {
+    const std::string bytes = "[FILE INFO]\r\nType=\x1(absent)\r\nAddress=\x2(absent)\r\n";
+    test_support::writeFile(file_, bytes);
+    const IniDocument document(bytes, systemAnsiCodePage());
+    IniFileStore store;
+    const std::vector<IniPut> held{{"FILE INFO", "Type", "\x1(absent)"},
+                                   {"FILE INFO", "Address", "\x2(absent)"}};
+    for (const IniPut& put : held) {
+        SCOPED_TRACE(put.key);
+        EXPECT_EQ(profileValue(file_.wstring(), put.section, put.key), put.value);
+        EXPECT_EQ(document.value(put.section, put.key), put.value);
+        EXPECT_EQ(test_support::getKey(store, test_support::utf8(file_), put.key), put.value);
+    }
+    EXPECT_FALSE(profileValue(file_.wstring(), "FILE INFO", "Wait").has_value());
+}
+
+TEST_F(ProfileApiValue, AValueCutShortFailsTheTest) {
+    test_support::writeFile(file_,
+                            "[FILE INFO]\r\nType=" + std::string(kReadingSize, '7') + "\r\n");
+    EXPECT_NONFATAL_FAILURE(profileValue(file_.wstring(), "FILE INFO", "Type"), "did not fit");
+}
+
 } // namespace
 } // namespace quentra::core
